The price check for parsed vehicle lists only ever spoils the second vehicle's price; the first one is always valid at 0. A refused price on the first vehicle, or on both at once, is therefore untested, and a parser that always reported "vehicle 1", or stopped reporting after one refusal, would still pass. Please cover a refused first price and two refused prices in one list, including both for the same reason. Each refused vehicle should keep its place, be not for sale, and have exactly one error line with its own number, name and reason.

The existing price test builds a list of two vehicles and varies only the second. "Bus Kota" is written with a literal price of 0, and the price under test is spliced into "Bus Antarkota". The expected message is just as fixed: it always contains vehicle 1 and the name "Bus Antarkota". The number and the name in the error line are therefore compared with one constant pair, however many prices are tried.

That leaves two plausible mistakes undetected. A parser that wrote the number 1 regardless of position would satisfy the comparison, and so would one that reported the first refused price and then went silent. Both matter to whoever repairs a list file, because the line is what tells them which entry to fix. The position matters beyond the message too, since a vehicle's place in the list is its "CarID".

I keep the present test about the forms a price can take and add a second test about which vehicle is at fault. Adding a position to the existing table would multiply its cases without saying much more about the price forms, and it still would not express two refusals in one list. A separate table with a pair of prices, a pair of expected values and a pair of reasons states that directly.

Both tests need the same JSON and the same wording, so I put these in two helpers, TwoVehicleList and PriceLine, with the path in kListPath. TwoVehicleList takes the JSON of each price, and nullptr leaves the key out, which is the convention the present test already uses for its second vehicle. The existing test then passes "0" for the first vehicle. The only difference in its text is that the first price comes after the style instead of before it, and key order in a JSON object carries no meaning here. PriceLine assembles the same characters the present comparison spells out, so that check is exactly as strict as before.

Take a second price of -1 as an example. The present lines build a list whose first price is 0 and expect the line for vehicle 1 ("Bus Antarkota"). With TwoVehicleList("0", "-1") and PriceLine(1, "Bus Antarkota", ...) the expectation is the same. Now take -1 for the first vehicle and 25000 for the second. The present lines have no way to write that list. The new case expects prices of kNotForSale and 25000, and a single error line that names vehicle 0 ("Bus Kota") with the reason that the price is outside 0 to 2147483647.

The other two cases refuse both prices. In one, the first price is missing and the second is 25000.0, so the two lines must carry different reasons and neither may borrow the other's. In the other, both prices are -1. That is the case where a parser that suppressed repeats of a reason would lose a line, and only the number and the name keep the two lines apart.

I count each expected line with the LogCapture overload that matches the whole text, and then compare the total number of errors with the number of reasons given in the case. Together these checks rule out missing, doubled and extra lines. I do not pin the order in which the two lines appear, because the header promises an error naming the source and the vehicle but says nothing about order. The list itself is checked by position, through the name and the price at each index, so a dropped or swapped entry fails there.

The expectations should hold for the parser as it stands. Its header says that a vehicle with an unusable price keeps its place at kNotForSale with an error naming the source and the vehicle, and the comment beside the present comparison says that vehicles are numbered from 0. I read nothing there that treats the first vehicle differently or refuses a list in which no vehicle can be bought. I trace the JSON text of each case, so that a failure shows which pair of prices caused it.

@@ -155,6 +155,22 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 4u);
 }
 
+constexpr const char* kListPath = "/assets/vehicles/list.json";
+
+// A list of two vehicles that are valid but for their prices: the JSON of each price, or nullptr
+// to leave the key out.
+std::string TwoVehicleList(const char* first_price, const char* second_price) {
+  const auto price = [](const char* json) { return json ? std::string(R"(, "price": )") + json : std::string(); };
+  return R"({"vehicles": [{"name": "Bus Kota", "preset": "bus", "style": "CityBus")" + price(first_price) +
+         R"(}, {"name": "Bus Antarkota", "preset": "coach", "style": "Coach")" + price(second_price) + "}]}";
+}
+
+// The error line for a refused price in the list at kListPath.
+std::string PriceLine(std::size_t number, const std::string& name, const std::string& why) {
+  return std::string(kListPath) + ": vehicle " + std::to_string(number) + " (\"" + name + "\") " + why +
+         "; it is shown but cannot be bought";
+}
+
 TEST_F(VehicleTemplates, AVehicleWithoutAUsablePriceKeepsItsPlaceButIsNotForSale) {
   struct Case {
     const char* price;  // the JSON of the price, or nullptr for none
@@ -179,15 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price ? c.price : "no price");
-    // Spliced in after the second vehicle's style, so a null price leaves that entry without the
-    // key. The first vehicle is the same valid one in each case.
-    const std::string price = c.price ? std::string(R"(, "price": )") + c.price : "";
-    const std::string text = R"({"vehicles": [{"name": "Bus Kota", "preset": "bus", "price": 0, "style": "CityBus"},)"
-                             R"( {"name": "Bus Antarkota", "preset": "coach", "style": "Coach")" + price + "}]}";
+    // The first vehicle is the same valid one in each case.
+    const std::string text = TwoVehicleList("0", c.price);
     platform::LogCapture log;
     // The path serves as the label that opens the error line; the JSON itself comes from the first
     // argument.
-    const auto list = content::ParseVehicleList(text, "/assets/vehicles/list.json");
+    const auto list = content::ParseVehicleList(text, kListPath);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u) << "every later vehicle keeps its number";
     EXPECT_EQ((*list)[0].price, 0);
@@ -197,12 +210,46 @@
       // Asserted because back() on the next line needs an entry to exist. Vehicles are numbered
       // from 0 in the message, so "vehicle 1" is the second.
       ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u);
-      EXPECT_EQ(log.entries().back().text, std::string(R"(/assets/vehicles/list.json: vehicle 1 ("Bus Antarkota") )") + c.why +
-                                               "; it is shown but cannot be bought");
+      EXPECT_EQ(log.entries().back().text, PriceLine(1, "Bus Antarkota", c.why));
     } else {
       EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
     }
   }
 }
 
+TEST_F(VehicleTemplates, EachRefusedPriceIsReportedUnderItsOwnVehicle) {
+  struct Case {
+    const char* prices[2];  // as TwoVehicleList takes them
+    int expected[2];
+    const char* why[2];     // nullptr: taken quietly
+  };
+  const char* outside = "has a price outside 0 to 2147483647 (-1)";
+  // The last case refuses both for the same reason, so only number and name tell the lines apart.
+  const Case cases[] = {
+      {{"-1", "25000"}, {content::kNotForSale, 25000}, {outside, nullptr}},
+      {{nullptr, "25000.0"},
+       {content::kNotForSale, content::kNotForSale},
+       {"has no price (missing)", "has a price that is not a whole number (25000.0)"}},
+      {{"-1", "-1"}, {content::kNotForSale, content::kNotForSale}, {outside, outside}},
+  };
+  const char* names[] = {"Bus Kota", "Bus Antarkota"};
+  for (const Case& c : cases) {
+    const std::string text = TwoVehicleList(c.prices[0], c.prices[1]);
+    SCOPED_TRACE(text);
+    platform::LogCapture log;
+    const auto list = content::ParseVehicleList(text, kListPath);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*list)[i].name, names[i]);
+      EXPECT_EQ((*list)[i].price, c.expected[i]);
+      if (!c.why[i]) continue;
+      ++refused;
+      EXPECT_EQ(log.Count(platform::LogLevel::Error, PriceLine(i, names[i], c.why[i])), 1u) << names[i];
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), refused);
+  }
+}
+
 }  // namespace
